When a YAML file indents its servers by something other than two spaces, the new Tarvo entry does not line up with them. Its neighbour then becomes part of the Tarvo entry, and the next write drops it. List items at the left margin are not recognised as part of the section.

The entry should line up with the section's existing entries. Items at the left margin, or after an unindented comment, should count when writing, removing and reading AI ids. Writing into a section that uses the other form (list or named entries) should be refused with a "MANUELL:" message.

The block that `yaml_mcp_block` builds has a fixed layout: two spaces before the first line, four before the keys and six before the arguments. `write_yaml_mcp_entry` puts this block directly under the section header, whatever the lines after it look like. That only works when the entries already there also start at column two.

Take the map form with the section `servers`, where the file holds `servers:`, then `files:` at four spaces, then `command: 'f'` at six. Today the result has `tarvo:` at two spaces and its `command:` and `args:` at four, and directly after them the untouched `files:` at four. A YAML parser reads `files` as one more key of `tarvo`. The user's server is gone from the section, although none of its lines has changed.

The second write is worse. An own entry reaches as far as the following lines are blank or indented deeper than its first line. With `tarvo:` at two, the `files:` line at four and its `command:` at six both fall into that range, so both are dropped along with the old entry. The same would happen on removal. What starts as a wrong nesting ends as lost configuration, so this deserves a proper fix.

The list form has a related problem at the other end of the scale. YAML allows the items of a key's list to stand at the same column as the key, so `servers:` followed by `- name: files` at column zero is valid. The search in `yaml_section` stops at any unindented line that is not blank, so it sees an empty section there. The new item goes in at two spaces with an item at zero after it, which is not valid YAML. A `- name: tarvo` at column zero is not found at all, so it is neither replaced nor removed, and its AI id is not reported.

I want the section search to say where an entry has to stand, because it already walks exactly the lines that decide this. `YamlSection` gets `entry_indent`, taken from the first line in the section that is neither blank, nor a comment, nor part of an own entry. In a well-formed section that line opens the first foreign entry, and its siblings share its column. If there is no such line, the value stays at the usual two spaces, so a section holding just our own entry gets the layout it gets today.

I deliberately ignore the column of the own entry. It is about to be dropped, so it constrains nothing, and in a file written earlier it may be the very line that is out of step. With an old `- name: Tarvo` at two spaces followed by `- name: files` at zero, measuring the foreign item gives zero, and the rewritten list is consistent again.

For the layout itself I keep `yaml_mcp_block` as it is and shift its lines afterwards. An alternative is an indentation parameter on that function, but it is declared for other files and tests check individual lines of its result. Every line of the block starts with at least two spaces, so replacing those two with the wanted number keeps the steps between first line, keys and arguments. In the example above, `tarvo:` then stands at four spaces, its keys at six and its arguments at eight, and `files:` at four remains a sibling. A second write ends the old entry at `files:` and leaves that server alone.

For the end of the section, a list item at column zero now continues it. I accept a lone `-` or a line starting with `- `, so the document marker `---` still ends the section as before. Writing into `servers:` followed by `- name: files` at column zero then gives `- name: Tarvo` at zero, its keys at two and its arguments at four, followed by the untouched item.

Unindented comments need a decision as well. If a comment at the left margin ended the search, the entries after it could not be measured, and the block would go back to two spaces in front of servers at four. YAML gives comments no structural meaning, so the search now passes over them. As a consequence, an own entry that stands after such a comment is now replaced, removed or named too. The comment line itself is copied like any other foreign line.

Once the search looks at the first foreign entry, it also sees whether that entry is a list item or a map key. If the form does not match the chosen one, no indentation can help: a `tarvo:` key among list items, or a list item among map keys, gives a file its program cannot parse. I record this as `other_form` and leave `entry_indent` at its default. The default matters for the map form, because copying a column of zero from a list would turn `tarvo:` into a top-level key.

The refusal belongs in `new_text`, which returns a `Result<std::string>`. `write_yaml_mcp_entry` returns a plain string, and its signature is fixed by callers and tests. The message begins with "MANUELL:", because the page answers that prefix by offering the manual way, which is just what the user needs here. Removal is not refused, since taking lines out creates no mixture. The check sits above the section search in the file, so it needs a declaration ahead of its definition.

One case cannot be repaired. If an earlier write has already put `files:` inside `tarvo:`, the text no longer tells a swallowed server from a key the user added to our entry. The YAML itself says it belongs to `tarvo`, and I keep to that reading instead of guessing from key names.

Files whose foreign entries stand at two spaces get the same text as before, because shifting from two to two changes nothing. A missing header still leads to the appended block at two spaces. Tabs are counted as single bytes by `leading_indent`, but YAML does not allow them as indentation, so I do not add a rule for them.

Tests should pin down a map section at four spaces written twice, with the foreign server intact and a single `tarvo:` after the second write. They should also cover a list at column zero for writing, removing and reading the id, a section that starts with an unindented comment, and a `---` line still ending the section. For the refusal, both mismatched directions should return the "MANUELL:" error, while removal from the same files succeeds.

@@ -72,6 +72,14 @@
   }
   return lines;
 }
+
+// The spaces before the first line of a block from yaml_mcp_block, and of an entry in a section
+// that holds no other entry to line up with.
+constexpr size_t kEntryIndent = 2;
+
+// Whether the entries already under `section` are of the other form than the chosen one: map keys
+// where a list item is to be written, or the reverse. Defined below, beside the section search.
+bool yaml_section_has_other_form(std::string_view text, std::string_view section, bool list_form);
 
 // The new text for `fmt`, shared by writing and removing.
 Result<std::string> new_text(std::string_view old_text, const std::string& fmt, const std::string& server_key,
@@ -93,6 +101,14 @@
     // A list entry carries its type line in every case; `extra` decides about it only in the map
     // form.
     const bool list_form = fmt == "yamlList";
+    // A list item among map keys, or a key among list items, would make the whole file unreadable
+    // for its program. Removing adds nothing, so it needs no such check.
+    if (!remove && yaml_section_has_other_form(old_text, server_key, list_form)) {
+      return Error(fmt::format(
+          "MANUELL: Der Abschnitt \"{}\" enthaelt {}; in der gewaehlten Form kann Tarvo den Eintrag dort nicht "
+          "schreiben.",
+          server_key, list_form ? "benannte Eintraege statt einer Liste" : "eine Liste statt benannter Eintraege"));
+    }
     return write_yaml_mcp_entry(old_text, server_key, exe, ki_id, list_form, list_form || extra == "stdio", remove,
                                 env);
   }
@@ -124,9 +140,10 @@
   return StartBefehl{exe, {"--mcp", "--ki=" + ki_id}, std::nullopt, false};
 }
 
-// The indentation is fixed: 2 for the first line, 4 for the keys, 6 for arguments and variables.
-// yaml_section depends on it, since an entry reaches only as far as lines are indented deeper than
-// its first one. `with_type` has no effect in list form.
+// The indentation is fixed: kEntryIndent (2) for the first line, 4 for the keys, 6 for arguments
+// and variables. write_yaml_mcp_entry shifts the block as a whole where a section's entries stand
+// elsewhere. yaml_section depends on the steps between the lines, since an entry reaches only as
+// far as lines are indented deeper than its first one. `with_type` has no effect in list form.
 std::vector<std::string> yaml_mcp_block(std::string_view exe, std::string_view ki_id, bool list_form, bool with_type,
                                         const EntryEnvironment& env) {
   std::vector<std::string> lines;
@@ -168,15 +185,30 @@
 
 namespace {
 
+// Whether a line, trimmed, opens a list item. The document marker "---" does not.
+bool is_list_item(std::string_view trimmed) { return trimmed == "-" || trimmed.starts_with("- "); }
+
+// A line of a block from yaml_mcp_block, shifted so that the block's first line stands at `indent`.
+// Every line of a block starts with at least kEntryIndent spaces, so the steps between them stay.
+std::string at_indent(const std::string& block_line, size_t indent) {
+  return std::string(indent, ' ') + block_line.substr(kEntryIndent);
+}
+
 // The section `section` of a YAML file's lines: its header (the first unindented line that
 // reads `section` + ":", trailing blanks allowed), where it ends (the next unindented line
-// that is not blank, or the end), and the own entries under it as line ranges [first, end):
-// an entry (map: a line "tarvo:"; list: "- name: tarvo" in any case) with every following
-// line that is blank or indented deeper. Writing and reading which entry a file holds
-// share these rules, so that the entry named is the one a write replaces.
+// that is not blank, a comment or a list item, or the end), and the own entries under it as
+// line ranges [first, end): an entry (map: a line "tarvo:"; list: "- name: tarvo" in any
+// case) with every following line that is blank or indented deeper. Writing and reading
+// which entry a file holds share these rules, so that the entry named is the one a write
+// replaces.
 struct YamlSection {
   size_t header = 0;
   size_t end = 0;
+  // Where a new entry has to start to stand beside the foreign ones, taken from the first of them.
+  // The default holds when there is none, or when it is of the other form.
+  size_t entry_indent = kEntryIndent;
+  // Whether the first foreign entry is a map key where list items are asked for, or the reverse.
+  bool other_form = false;
   // Ascending and without overlap, which the single pass in write_yaml_mcp_entry relies on.
   std::vector<std::pair<size_t, size_t>> own;
 };
@@ -195,22 +227,35 @@
   if (found == lines.end()) return std::nullopt;
   YamlSection out;
   out.header = static_cast<size_t>(found - lines.begin());
+  bool foreign_seen = false;
   size_t i = out.header + 1;
   while (i < lines.size()) {
     const std::string& line = lines[i];
-    if (is_blank(line)) {
+    const std::string_view text = core::trim_white_space(line);
+    // Comments have no place in YAML's structure: one at the left margin does not end the section,
+    // and its indentation says nothing about the entries.
+    if (text.empty() || text.starts_with('#')) {
       ++i;
       continue;
     }
     const size_t indent = leading_indent(line);
-    if (indent == 0) break;  // the next top-level key: the rest stays as it is
-    const std::string_view text = core::trim_white_space(line);
+    const bool list_item = is_list_item(text);
+    // The next top-level key: the rest stays as it is. List items may stand at their key's column.
+    if (indent == 0 && !list_item) break;
     // The 7 is the length of "- name:". For "- name: TARVO" the rest " TARVO" is trimmed and
     // matches in any case, whereas the map key must be exactly "tarvo:".
     const bool own = list_form ? text.starts_with("- name:") &&
                                      equals_ascii_case(core::trim_white_space(text.substr(7)), "tarvo")
                                : text == "tarvo:";
     if (!own) {
+      if (!foreign_seen) {
+        foreign_seen = true;
+        if (list_item == list_form) {
+          out.entry_indent = indent;
+        } else {
+          out.other_form = true;
+        }
+      }
       ++i;
       continue;
     }
@@ -224,6 +269,11 @@
   }
   out.end = i;
   return out;
+}
+
+bool yaml_section_has_other_form(std::string_view text, std::string_view section, bool list_form) {
+  const std::optional<YamlSection> found = yaml_section(split_lines(text), section, list_form);
+  return found && found->other_form;
 }
 
 // The AI id after "--ki=" in `text` (up to a quotation mark, comma, bracket, blank or the
@@ -273,7 +323,11 @@
   }
 
   std::vector<std::string> out(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(found->header) + 1);
-  if (!remove) out.insert(out.end(), block.begin(), block.end());
+  if (!remove) {
+    // At any other column than its neighbours' the entry would take them in as its own keys, or
+    // leave the file unreadable.
+    for (const std::string& line : block) out.push_back(at_indent(line, found->entry_indent));
+  }
   auto range = found->own.begin();
   for (size_t i = found->header + 1; i < lines.size(); ++i) {
     if (range != found->own.end() && i == range->first) {
